The mark for the perfect window on the boss duel's time bar is misleading. It is a thin notch fixed at one spot, a few units right of where the marker stands at the perfect fill. It gives no hint that a range of fill values counts, and it stays put when the arrow panel's perfect value or tolerance is set differently. The bar should show the whole range that counts as perfect, with its middle marked, in line with the marker and matching the panel's settings, including settings changed after the duel is built. Players time their last arrow by it.

The time bar consists of a back 680 units wide and a fill stretched inside it with an inset of 5 on each side, so the fill is 670 units wide. The marker is anchored to the left edge of the fill, and its x position is the distance of its tip along the bar. The perfect notch, however, is a child of `bar`, anchored at 0.8 of the back's width. The notch and the marker therefore measure the same fraction against two different rectangles.

The error is small but easy to compute. The notch's centre is at 0.8 * 680 = 544 units from the left edge of the back. A fill of 0.8 ends at 5 + 0.8 * 670 = 541 units. The notch is 6 units wide, so it covers 541 to 547. Its left edge is where its centre should be, and the whole notch lies on the late side of the perfect value.

The width is the larger problem. `WaveUI` carries `perfectValue`, 0.8 by default, and `perfectDelta`, a tolerance of 0.05 around it. The fills that count therefore run from 0.75 to 0.85, which is 67 units of the fill. In terms of fill the present notch covers only about 0.80 to 0.809. A player who finishes at 0.76 should earn a perfect while the marker is still well short of anything drawn on the bar.

In seconds, with `DuelBarSpeed` at 0.4, the window is open from 1.875 s to 2.125 s, and the marker crosses the notch between 2.0 s and about 2.02 s. The only visual cue thus covers less than a tenth of the time that counts. Someone learning the timing from the bar aims at a far narrower target than the game asks for, and an early perfect looks like an accident.

The third weakness is the literal 0.8 itself. The comment beside it admits that the mark has to be moved by hand along with the perfect window. It also says that a change of the bar's speed requires the same, which is wrong: the mark stands at a fill fraction, and speed only changes when that fraction is reached. I want the geometry derived from the panel's values and that comment gone.

The simplest repair is to make the marks children of `fill`. An anchor fraction of the fill is then exactly a fill value, so no inset enters the horizontal calculation and the marker and the marks share one scale. The alternative is to keep them under `bar` and correct for the inset, but that repeats the inset arithmetic in a second place and goes wrong again as soon as somebody changes one of the two.

I draw two things: a translucent band from `perfectValue - perfectDelta` to `perfectValue + perfectDelta`, and the existing notch at its middle. A wider notch alone would show the range but lose the aiming point. The notch keeps its name `perfectMark`, its colour and its width of 6. The band takes a lower alpha, so that the notch stands out against it, and it stays within the fill's height so that it barely touches the marker above.

Placing the marks once at build time would fix the defaults but not the whole problem. `BuildBossDuelParts` returns the `WaveUI` to its caller, the endless scene calls it directly, and both perfect fields are public. A caller that tunes them after the build would get a panel judging one window and a bar showing another. I have not established that a mode does this today, but the returned parts invite it.

So a small `Behaviour` in the anonymous namespace, `PerfectMarks`, holds the panel and both rectangles. Its `LateUpdate` compares the panel's two values with those it last used and moves the anchors only when one of them differs. In the usual case that is two float comparisons a frame. Putting this into `WaveUI` would be another option, but that class would then need to know about decorations which only this builder creates.

The wiring order needs some care. The marks are created where the notch is now, after the marker, so they keep drawing over it as the notch does. The `WaveUI` component is probably not there yet at that point, since it is wired further down. The builder therefore returns the `PerfectMarks` component, and the panel code assigns `wave` at the end and calls `Place()` at once. The bar is then right before the first `LateUpdate`, even while the interface is still hidden.

The notch's height has to be restated, because its parent changes from the 44-unit back to the 34-unit fill. Today its size delta of 12 makes it 56 units tall, 6 beyond the back at each end. Relative to the fill the same height needs 2 * (5 + 6) = 22. I give the inset a name, `TimeBarInset`, and use it both for the fill's `Stretch` and for this sum, so the two cannot drift apart.

Values near the ends need a bound. With `perfectValue` at 0.98 and `perfectDelta` at 0.05, the upper edge is 1.03, which would draw the band past the end of the bar. Since a fill lies between 0 and 1, I pass the edges and the middle through `Mathf::Clamp01`, and the band ends at 1. With a tolerance of 0 the band has no width, and the notch still marks the single value.

A retuned panel shows the difference well. Suppose a caller sets `perfectValue` to 0.6 and `perfectDelta` to 0.1 after the build. Under the present lines the notch stays at 0.8 of the back, outside the new window altogether. Under the new lines the next `LateUpdate` puts the band from 0.5 to 0.7 and the notch at 0.6. Changing `Speed` alone leaves both where they are, which is correct.

A test should build the parts and read the anchors of `perfectWindow` and `perfectMark`, expecting about 0.75 to 0.85 and 0.8 with the default fields, compared with a float tolerance. It should then change both fields, show the panel, run a frame and expect the new fractions. A third case near 1 pins the clamping. One thing still has to be checked: whether anything looks up `perfectMark` by a path through `timeBarBack`, since it now sits one level deeper, under `timeBar`.

@@ -3,7 +3,8 @@
  * arrow panel and perfect badge, and the spark emitters. BuildBossDuelParts creates them in order,
  * bosses first because the health bar is wired into them, and returns the pieces a caller has to
  * drive. BuildBossDuel hands those pieces to the referee. The arrow buttons are not built with the
- * panel: it gets them as templates, registered here under the names it loads.
+ * panel: it gets them as templates, registered here under the names it loads. The marks of the
+ * perfect window on the time bar are not placed by hand: they follow the values the panel judges by.
  */
 #include "scenes/boss_duel_builder.h"
 #include "scenes/gameplay_scene.h"
@@ -38,8 +39,14 @@
 
 namespace {
 // Fill of the time bar per second of game time: a full bar in 2.5 s, time for a person to read and
-// enter four arrows (with the perfect window at 2.0 s).
+// enter four arrows (with the middle of the panel's default perfect window at 2.0 s).
 constexpr float DuelBarSpeed = 0.4f;
+// Canvas units between the edges of the time bar's back and its fill, the same on all four sides.
+constexpr float TimeBarInset = 5;
+// The notch at the middle of the perfect window: its width, and how far it stands out over the
+// bar's back at the top and at the bottom, canvas units.
+constexpr float PerfectNotchWidth = 6;
+constexpr float PerfectNotchOverhang = 6;
 // Applied to the boss's transform, so its child shadow grows with it: 3.4 units wide becomes 3.4 *
 // 1.35 = 4.59.
 constexpr float BossScale = 1.35f;  // the bosses tower over the fighter
@@ -75,6 +82,46 @@
         s.x = fighter->skeAni->GetBoneDrawnPosition("body").x;
         shadow->transform().SetPosition(s);
     }
+};
+
+// Keeps the marks on the time bar at the fill values that the arrow panel counts as perfect. The
+// panel's perfectValue and perfectDelta can still be set by whoever drives the duel after the
+// build, so the marks are checked against them every frame and not just placed once.
+class PerfectMarks : public Behaviour {
+public:
+    Ref<WaveUI> wave;
+    // Both are children of the time bar's fill, so a fraction of their parent's width is a fill
+    // value, on the same scale as the marker's way along the bar.
+    Ref<RectTransform> window;  // the band over the whole perfect window
+    Ref<RectTransform> middle;  // the notch at perfectValue
+
+    // Puts both marks where the panel's present values say.
+    void Place() {
+        if (!wave || !window || !middle) return;
+        placedValue_ = wave->perfectValue;
+        placedDelta_ = wave->perfectDelta;
+        // The bar runs from 0 to 1: a window reaching past either end is cut off there, so the
+        // band never sticks out of the bar.
+        const float from = Mathf::Clamp01(placedValue_ - placedDelta_);
+        const float to = Mathf::Clamp01(placedValue_ + placedDelta_);
+        const float centre = Mathf::Clamp01(placedValue_);
+        window->SetAnchors({from, 0}, {to, 1});
+        middle->SetAnchors({centre, 0}, {centre, 1});
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!wave) return;
+        // Exact comparison is right here: these are copies of the same fields, not results of a
+        // calculation.
+        if (wave->perfectValue == placedValue_ && wave->perfectDelta == placedDelta_) return;
+        Place();
+    }
+
+private:
+    // The panel's values at the last placing.
+    float placedValue_ = 0;
+    float placedDelta_ = 0;
 };
 
 // A picture of the duel's panel that never takes a tap: every tap on the screen is an arrow.
@@ -191,6 +238,24 @@
     }
 }
 
+// The perfect window on the time bar: a faint band over the fill values that count, and a brighter
+// notch at its middle to aim for. The caller wires the arrow panel in and has the marks placed;
+// until then they have their sizes but not their positions along the bar.
+PerfectMarks* BuildPerfectMarks(RectTransform* fill) {
+    RectTransform* window = Pic("perfectWindow", fill, "white", Color(1, 1, 1, 0.3f));
+    // The anchors alone give the band its width and the fill's height.
+    window->SetSizeDelta({0, 0});
+    // Created after the band, so the notch is drawn on top of it.
+    RectTransform* middle = Pic("perfectMark", fill, "white", Color(1, 1, 1, 0.55f));
+    // The height counts from the fill, which is lower than the bar's back by the inset at the top
+    // and at the bottom.
+    middle->SetSizeDelta({PerfectNotchWidth, 2 * (TimeBarInset + PerfectNotchOverhang)});
+    auto* marks = window->gameObject()->AddComponent<PerfectMarks>();
+    marks->window = window;
+    marks->middle = middle;
+    return marks;
+}
+
 // The arrow row with its time bar, marker and countdown, low in the middle of the screen.
 WaveUI* BuildArrowPanel(RectTransform* root) {
     RectTransform* panel = Pic("waveUI", root, "panel_dark");
@@ -210,7 +275,7 @@
     // countdown box at 305 to 395.
     bar->SetAnchors({0.5f, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({-50, 40}).SetSizeDelta({680, 44});
     RectTransform* fill = Pic("timeBar", bar, "bar_fill", Gold);
-    fill->Stretch(5, 5, 5, 5);
+    fill->Stretch(TimeBarInset, TimeBarInset, TimeBarInset, TimeBarInset);
     auto* fillImage = fill->gameObject()->GetComponent<Image>();
     // The time bar starts empty, unlike the health bar.
     fillImage->fillAmount = 0;
@@ -218,12 +283,9 @@
     // Anchored to the left edge of the fill with its pivot at the bottom centre, so its x position
     // is the distance of its tip along the bar.
     marker->SetAnchors({0, 0.5f}).SetPivot({0.5f, 0}).SetAnchoredPosition({0, 16}).SetSizeDelta({40, 40});
-    // The perfect window, a notch over the bar.
-    RectTransform* notch = Pic("perfectMark", bar, "white", Color(1, 1, 1, 0.55f));
-    // At 0.4 of the bar a second, 0.8 is reached after 2.0 s. The mark is placed by hand, so it
-    // has to be moved along with the perfect window or the bar's speed. Its height is the bar's 44
-    // plus 12.
-    notch->SetAnchors({0.8f, 0}, {0.8f, 1}).SetSizeDelta({6, 12});
+    // The perfect window hangs from the fill like the marker, so both measure the same width. It
+    // is placed further down, once the panel that knows the window exists.
+    PerfectMarks* marks = BuildPerfectMarks(fill);
 
     RectTransform* countBox = RectTransform::Create("timeBarText", panel);
     countBox->SetAnchors({0.5f, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({350, 22}).SetSizeDelta({90, 80});
@@ -247,6 +309,10 @@
     wave->arrow = marker;
     wave->timeBarText = count;
     wave->Speed = DuelBarSpeed;
+    // The speed decides when the marker reaches the marks, not where they stand. Placing them now
+    // has them right before the first frame of the panel.
+    marks->wave = wave;
+    marks->Place();
     return wave;
 }
 
@@ -306,7 +372,8 @@
 
 // Builds the duel around a fighter that already exists; its health and its street part's shadow
 // must be set by now, since both are read here. The fighter is changed as well: it gains heart
-// icons, a lunge reach and, if it has a street part, a DuelShadow.
+// icons, a lunge reach and, if it has a street part, a DuelShadow. The returned arrow panel's
+// perfectValue and perfectDelta may still be changed: the marks on its time bar follow them.
 BossDuelParts BuildBossDuelParts(BossPlayer& fighter) {
     BossController* first = BuildBoss("Boss01", true);
     BossController* second = BuildBoss("Boss02", false);
